The point dialog takes coordinates only one number per edit, so a position copied as a single text, such as "1 2,5 3", has to be split by hand. When the first edit holds exactly as many blank-separated numbers as there are coordinate edits shown, and the other coordinate edits are empty, OK should accept them as x, y and, where asked for, z. This should also work for x and y of a point in a plane.

CheckPointEdits fetches the mode, defines `visible`, and goes straight to checking the first edit if it is shown and not empty. Nothing before that check looks at the text as a whole. Every number typed into a dialog is tested by IsNumber, which allows an optional minus, digits and one decimal separator, so a text with blanks between numbers is not a number. A user who pastes "1 2,5 3" into the edit captioned "Osa X:" is therefore refused, although the text says exactly where the point lies.

I want to split the text before the first check, so that the checks that follow still find one number in each edit and need no second syntax. Building the request directly from the split text would be the alternative, but then the edits would still show the combined text, and a later refusal would leave the user correcting one long string. Writing the parts back into the edits means that after any refusal the user sees x, y and z in their own places. The splitting itself needs no form state, so a file-local helper, NumbersOf, is enough. It returns an empty list as soon as one part fails IsNumber, and such a text is left untouched for the ordinary check.

Only two modes have coordinates starting in the first edit. For PointMode::Coordinates the targets are PrvniE and DruhyE, plus TretiE when it is shown, since the elevation is asked for only in normal mode. For PointMode::InPlane the targets are PrvniE and DruhyE alone, because the third edit holds the plane's name and must neither be overwritten nor have to be empty. The number count has to match the number of targets exactly. Dropping a surplus elevation or guessing a missing one would create a point the user did not describe. If another target already holds text, I leave everything as it is, because replacing a typed value silently would be worse than a refusal.

With the third edit shown in coordinate mode and DruhyE and TretiE empty, "1 2,5 3" in PrvniE currently reaches the number check whole and is refused. Afterwards the three edits hold "1", "2,5" and "3" before that check runs, and the decimal comma survives because only blanks and tabs separate. In plane mode, "4 -2" becomes "4" and "-2", and the plane's name stays where it is. A single "7" yields one number, which matches neither two nor three targets, so the usual path for an empty second edit is unchanged.

Tests should pin down both successful cases, including the texts left in the edits when a later check, such as the one on the name, refuses. They should also cover the texts that stay unsplit: "1 2" with three coordinate edits shown, "1 2 3" with only two, "1 x 3", and "1 2 3" when DruhyE is already filled. In the line and midpoint modes the first edit must remain untouched, since it holds a name there and a segment's name itself contains a blank.

@@ -13,6 +13,24 @@
 #include "program/script_reader.h"
 
 namespace tekra {
+
+namespace {
+
+// The numbers of a text such as "1 2,5 3", separated by blanks or tabs; none when any part of
+// the text is not a number.
+std::vector<std::string> NumbersOf(const std::string& text) {
+  std::vector<std::string> numbers;
+  std::size_t start = text.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(" \t", start);
+    numbers.push_back(text.substr(start, end - start));
+    if (!IsNumber(numbers.back())) return {};
+    start = text.find_first_not_of(" \t", end);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 PointForm::PointForm(Program& program) : FormModel(program, "Bod") {
   // The order must match RadioId, since R and Check take its values.
@@ -174,6 +192,22 @@
   // Hidden edits are skipped, so a text left from another mode is never checked.
   const auto visible = [this](int field) { return F(field).shown; };
 
+  // Coordinates copied as one text may stand in the first edit while the other coordinate edits
+  // are empty. They are dealt out first, so the checks below find one number in each edit.
+  if (mode == PointMode::Coordinates || mode == PointMode::InPlane) {
+    std::vector<int> edits = {PrvniE, DruhyE};
+    bool othersEmpty = Empty(DruhyE);
+    // In the plane mode the third edit is the plane's name, not a coordinate.
+    if (mode == PointMode::Coordinates && visible(TretiE)) {
+      edits.push_back(TretiE);
+      othersEmpty = othersEmpty && Empty(TretiE);
+    }
+    const auto numbers = NumbersOf(F(PrvniE).text);
+    if (othersEmpty && numbers.size() == edits.size()) {
+      for (std::size_t i = 0; i < edits.size(); ++i) F(edits[i]).text = numbers[i];
+    }
+  }
+
   if (!Failed() && visible(PrvniE) && NotEmpty(PrvniE)) {
     if (mode == PointMode::OnLine) {
       // On a line, the first edit must name a line, and CheckLineForElevation may still refuse
